The tests for what stands beside a stripped Ormelin under its debug file's name leave ordinary cases out. Nothing there at all, an empty file, a folder, and a symbolic link to a missing file, a device or a FIFO are untested. So is Ormelin's own debug file with a CRC other than the link's, or with its contents damaged. Please cover these: each should give the plain lines. Also make the tests fail when Ormelin's or Vestaro's debug file cannot be read from the stripped folder, since the other-build case can pass today without having tested anything.

The tests put something under the name of Ormelin's debug file, run the program and compare the whole exception report. Today they use the real debug file, a FIFO, a file at the size bound and one byte past it, and Vestaro's debug file with a CRC forced to match. These are mostly the unusual cases. The state a user is most likely to meet, a stripped program with no debug file beside it, has no test of its own.

The most important gap concerns the CRC. The other-build case gives Vestaro's file the CRC of Ormelin's link, so that only the build ids can refuse it. There is no counterpart in which the build id is right and the CRC is wrong. If the run-time stopped comparing the CRC altogether, the present cases would probably all still pass, because each file that reaches that comparison has been given the matching value.

The cleanest way to isolate the CRC is to keep everything else in the file equal. write_with_crc already writes given contents and ends the file with four bytes that produce a requested CRC. I can call it with own, a size of own.size() + 4 and three different CRC values. The three files then differ in their last four bytes and nowhere else, so any difference in the report comes from the CRC.

As an example, suppose link_crc is 0x12345678. The first file gets that value and must give the named line for main. The second gets link_crc ^ 1u, which is 0x12345679, and the third gets ~link_crc, which is 0xedcba987. Both of these must give the plain line. The first of the three is the control: without it, plain lines could equally mean that the four extra bytes upset the reader. I also recompute the CRC of the written file before each run, as the other-build case does, so that an error in the helper is not mistaken for a refusal.

Real damage looks different from four chosen bytes at the end, so I want a second case with a broken copy. One variant keeps the first half of own, like a copy that was broken off. The other keeps the full length and flips one bit of the last byte. In both I assert that the CRC differs from link_crc before running the program. That assertion states why the plain lines are expected, and it guards against the very unlikely event that the shortened file has the same CRC.

Both CRC cases rest on the run-time really comparing the CRC with the link's. I know that the header which sets max_mapped_file_size says that the CRC reads all of the debug file, and the existing cases take care to force a matching value. So the comparison is almost certainly there, and the new cases pin it down.

The remaining cases follow from the contract of map_file. It returns false for a file that is not regular, is empty or cannot be opened, and it promises not to open a FIFO or a device. A missing file, an empty file and a folder therefore each have to give the plain report. I keep these three as separate short tests, because a failure then names the case directly. For the missing file I first assert that nothing has that name, and for the empty one that it really is empty.

Symbolic links deserve their own case, because a check of the file type can go wrong at exactly that point. Code that looks at the link itself, and not at its target, could decide that it is no FIFO and then open it. I use a link to a name that does not exist and a link to /dev/zero, which would never end for a reader that tried to read it through. Both run in one loop with SCOPED_TRACE on the target, and the link is taken away after each round so that the next one can be made.

A link to a FIFO needs more than a comparison of text, because the failure would be a run that waits for a writer. The existing FIFO test solves this with fifo_watcher, whose stop() returns true if a reader opened the FIFO. I reuse it unchanged: the FIFO is called fifo, and the debug file's name is a link to it. Whether the run-time follows the link or refuses links outright, the expected result is the same, so the test does not prescribe the method. I leave out a link to the real debug file, since whether such a link should be accepted is a separate question.

The other weakness is in the inputs. Suppose Vestaro's debug file is missing from the stripped folder and reading it yields an empty vector. The other-build case then writes a file of 0 + 4 bytes, namely the four bytes that force the CRC. The recomputed CRC equals link_crc, the program rightly refuses a file of four bytes, and the test passes without a foreign build id having been involved. With ASSERT_FALSE(vestaro.empty()) the same situation stops the test at once with the real cause.

The same concern applies to own, from which link_crc is worked out. If own were empty, link_crc would not be the value in Ormelin's link, and a refusal would prove nothing about the build id or the CRC. This affects several tests, so the assertion belongs in SetUp, after the program is copied. A fatal failure there keeps the test body from running, and TearDown still removes the folder. It also protects the damage case, which changes the last byte of own and needs at least one byte to be there.

With this many cases, writing out exception_report with invalid_input each time would hide what differs between them. There are only two possible reports, so I name them plain_report and named_report, next to invalid_input, and use them in the existing tests as well. I make them functions and not constants because ormelin_at searches Ormelin's source and throws when the statement is not found. Inside a test that is reported as a failure, whereas during static initialisation it would end the whole test program.

The existing expectations keep their meaning. In the size test, a file of max_mapped_file_size bytes, which is 67108864, still has to give the named line, and a file of 67108865 bytes still has to give the plain one. The conditional now chooses between two whole reports instead of between two lines inside one report, and the compared text is the same. The FIFO case likewise still requires both that stop() returns false and that the report is plain.

The comment at the top of the file lists what the tests put beside the program, so it has to grow with them. It should name the new cases that give plain lines, and it should say that the real debug file is also accepted with the four bytes that keep its CRC the link's. I add no include, because the existing ones already provide std::filesystem, the vectors and the watcher.

@@ -1,7 +1,10 @@
-// What stands beside a stripped Ormelin under the name of its debug file: a
-// FIFO, a file past the size bound, the debug file of another program with
-// a CRC made to match. Each gives the plain lines at once; the real debug
-// file, also padded to the bound, gives the named lines.
+// What stands beside a stripped Ormelin under the name of its debug file:
+// nothing, an empty file, a folder, a FIFO, a link to a missing file, to a
+// device or to a FIFO, a file past the size bound, its own debug file damaged
+// or with a CRC that is not the link's, the debug file of another program
+// with a CRC made to match. Each gives the plain lines at once; the real
+// debug file, also padded to the bound or by the four bytes that keep its
+// CRC the link's, gives the named lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +111,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         fs::copy_file(fs::path(STRIPPED_FOLDER) / "Ormelin", folder / "Ormelin");
+        // link_crc is worked out from it: without it a refusal shows nothing.
+        ASSERT_FALSE(own.empty());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -126,11 +131,52 @@
 
 const std::string invalid_input = "EInOutError: Invalid input";
 
+// The report when no debug file is taken.
+std::string plain_report()
+{
+    return exception_report(invalid_input, {plain_line});
+}
+
+// The report when Ormelin's own debug file is taken.
+std::string named_report()
+{
+    return exception_report(invalid_input, {ormelin_at("main", "LIGA = static_cast")});
+}
+
 TEST_F(DebugFileBeside, OwnDebugFileNamesTheRoutines)
 {
     write_file(folder / "Ormelin.debug", own);
-    EXPECT_EQ(report(),
-              exception_report(invalid_input, {ormelin_at("main", "LIGA = static_cast")}));
+    EXPECT_EQ(report(), named_report());
+}
+
+TEST_F(DebugFileBeside, NoDebugFileGivesThePlainLines)
+{
+    ASSERT_FALSE(fs::exists(folder / "Ormelin.debug"));
+    EXPECT_EQ(report(), plain_report());
+}
+
+TEST_F(DebugFileBeside, EmptyFileIsNotTaken)
+{
+    write_file(folder / "Ormelin.debug", {});
+    ASSERT_TRUE(fs::is_empty(folder / "Ormelin.debug"));
+    EXPECT_EQ(report(), plain_report());
+}
+
+// A link that leads nowhere, and one to a device that could be read for ever.
+TEST_F(DebugFileBeside, LinkToNoRegularFileIsNotTaken)
+{
+    for (const char* target : {"missing.debug", "/dev/zero"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, folder / "Ormelin.debug");
+        EXPECT_EQ(report(), plain_report());
+        fs::remove(folder / "Ormelin.debug");
+    }
+}
+
+TEST_F(DebugFileBeside, FolderIsNotTaken)
+{
+    ASSERT_TRUE(fs::create_directory(folder / "Ormelin.debug"));
+    EXPECT_EQ(report(), plain_report());
 }
 
 // The run would wait for ever on a FIFO opened for reading: the watcher ends
@@ -141,7 +187,18 @@
     ASSERT_TRUE(fifo.made());
     const std::string text = report();
     EXPECT_FALSE(fifo.stop());
-    EXPECT_EQ(text, exception_report(invalid_input, {plain_line}));
+    EXPECT_EQ(text, plain_report());
+}
+
+// The same wait, were only the link looked at and not what it leads to.
+TEST_F(DebugFileBeside, FifoBehindALinkIsNotOpened)
+{
+    fifo_watcher fifo((folder / "fifo").string());
+    ASSERT_TRUE(fifo.made());
+    fs::create_symlink("fifo", folder / "Ormelin.debug");
+    const std::string text = report();
+    EXPECT_FALSE(fifo.stop());
+    EXPECT_EQ(text, plain_report());
 }
 
 // Ormelin's own debug file padded with zeros, its CRC still the link's: at
@@ -152,10 +209,35 @@
         SCOPED_TRACE(size);
         write_with_crc(folder / "Ormelin.debug", own, size, link_crc);
         EXPECT_EQ(fs::file_size(folder / "Ormelin.debug"), size);
-        EXPECT_EQ(report(),
-                  exception_report(invalid_input, {size == max_mapped_file_size
-                                                       ? ormelin_at("main", "LIGA = static_cast")
-                                                       : plain_line}));
+        EXPECT_EQ(report(), size == max_mapped_file_size ? named_report() : plain_report());
+    }
+}
+
+// Ormelin's own debug file and four bytes that set its CRC: the files differ
+// in these bytes alone, and the one with the link's CRC is taken.
+TEST_F(DebugFileBeside, FileWithAnotherCrcIsNotTaken)
+{
+    for (const std::uint32_t crc : {link_crc, link_crc ^ 1u, ~link_crc}) {
+        SCOPED_TRACE(crc);
+        write_with_crc(folder / "Ormelin.debug", own, own.size() + 4, crc);
+        ASSERT_EQ(~crc_state(0xffffffffu, read_file(folder / "Ormelin.debug")), crc);
+        EXPECT_EQ(report(), crc == link_crc ? named_report() : plain_report());
+    }
+}
+
+// Ormelin's own debug file as a copy broken off half-way, and with one bit
+// of its last byte changed.
+TEST_F(DebugFileBeside, DamagedFileIsNotTaken)
+{
+    std::vector<std::uint8_t> broken_off = own;
+    broken_off.resize(own.size() / 2);
+    std::vector<std::uint8_t> changed = own;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+    for (const std::vector<std::uint8_t>& contents : {broken_off, changed}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_NE(~crc_state(0xffffffffu, contents), link_crc);
+        write_file(folder / "Ormelin.debug", contents);
+        EXPECT_EQ(report(), plain_report());
     }
 }
 
@@ -165,9 +247,10 @@
 {
     const std::vector<std::uint8_t> vestaro =
         read_file(fs::path(STRIPPED_FOLDER) / ".debug/Vestaro.debug");
+    ASSERT_FALSE(vestaro.empty()); // four bytes alone would be refused too
     write_with_crc(folder / "Ormelin.debug", vestaro, vestaro.size() + 4, link_crc);
     ASSERT_EQ(~crc_state(0xffffffffu, read_file(folder / "Ormelin.debug")), link_crc);
-    EXPECT_EQ(report(), exception_report(invalid_input, {plain_line}));
+    EXPECT_EQ(report(), plain_report());
 }
 
 } // namespace
